The inbox tests for LocalPushService can pass, or fail misleadingly, when the folder is not in the state they assume. Writing a test file may fail without stopping the test, and a short write goes unnoticed. The check just before the first inbox pass misses messages announced too early. The check after the pass accepts a file that is still there under its old name, and later passes are not checked for renames. These tests should stop when their files cannot be written, and should pin the inbox's exact contents before the pass, after it and after further passes.

The inbox is the whole interface of LocalPushService to a person trying pushes: a file taken becomes NAME.json.delivered, and a file without a JSON object becomes NAME.json.rejected. The tests therefore depend on two things, that the files are really written and that the folder afterwards looks exactly as expected. The present lines are loose on both.

The first weakness is in writeFile. Its own comment says that a failed open ends the helper but not the calling test, and neither caller does anything about that. The result of file.write is also thrown away, and since the file is only closed on return, an error while the buffered bytes go to disk is lost. If launch.json cannot be opened, the launch test carries on, constructs a service and reports wrong launch options, which points at the service and not at the test's own setup.

I keep writeFile as a void function with ASSERT macros, and have both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the reason for the failure would have to be carried by hand, whereas the assertion inside the helper already states which step failed, and I can add the path to it. Comparing the count returned by write with bytes.size() is not enough by itself, because QFile buffers small writes, so the helper also asserts that flush succeeds. In the loop over files, a SCOPED_TRACE with f.name tells which entry was being written.

The second weakness is the check one millisecond before the period ends. It looks at receiver.payloads only, although the inbox also feeds the notification centre. Suppose an in-app message is announced after InboxPeriodMs - 1 milliseconds. Under the present lines payloads is still empty, the expectation holds, and the final count of one announcement holds as well, so the early arrival is missed. With announcements.seen checked at the same moment, its size is 1 where it must be 0, and the test fails. Comparing the folder there as well shows that no file has been renamed yet.

The third weakness is that the loop after the pass asks only whether f.becomes exists. Take a rejected file for which the service writes NAME.json.rejected but leaves NAME.json behind. The present check finds the new name and is satisfied, and the counts after three more periods do not move either, because a rejected file produces no payload and no announcement. With the complete listing, the folder holds seven names where the six entries of files allow six, so the comparison fails. I could instead add a check that the old name is gone, but that needs an exception for launch.json and notes.txt, which keep their names, and it would still miss an unexpected extra file.

The same listing is worth comparing again after the three further periods. launch.json and notes.txt are expected to stay as they are, yet today they are looked at only after the first pass. If a later pass renamed launch.json to launch.json.rejected, the two size checks at the end would still see 1 and 1. The second comparison turns that into a failure, and it equally catches a file that is renamed a second time.

For the comparison I read the names with QDir::entryList restricted to files and sort them, and I build the two expected lists from the files table itself, so that the table stays the single description of the scenario. Sorting both sides the same way keeps the result independent of the order in which the file system returns entries. The existing loop over f.becomes stays, since its failure names the file concerned, which a mismatch between two lists does less clearly.

These stricter expectations should hold for the service as it stands. LocalPushService is documented to rename the files it takes and to look at the inbox every second once it is set up, and every test starts with a fresh, empty home folder, so no stray file should disturb the listing. The comment on writeFile has to change too, because the calling test now does stop with the helper.

@@ -68,15 +68,26 @@
     QObject m_receiver;
 };
 
-// Returns void because ASSERT_TRUE needs it; a failed open ends this helper but not the calling
-// test. The file is closed on return, so the bytes are written out before the clock moves on.
+// Returns void because the ASSERT macros need it. A failure in here ends only this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE and stop as well, rather than go on without their file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Opening a file for writing does not create its folder, and the inbox may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // write() may only fill a buffer, and closing the file on return would not report an error.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// The names of all files in the inbox now, sorted. Comparing the whole folder also notices a file
+// that is still there under its old name, or one that nobody expects.
+QStringList inboxFiles()
+{
+    QStringList names = QDir(LocalPushService::inboxFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -170,13 +181,23 @@
         {"launch.json", R"({"type":"002"})", "launch.json"}, // only read at start
         {"notes.txt", "not for the service", "notes.txt"},
     };
-    for (const auto& f : files)
-        writeFile(inbox + QLatin1Char('/') + QLatin1String(f.name), f.content);
-
-    // Pins the period from both sides: nothing has arrived one millisecond early, and the next
-    // millisecond brings the pass that takes the files.
+    QStringList beforeThePass;
+    QStringList afterThePass;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(inbox + QLatin1Char('/') + QLatin1String(f.name), f.content));
+        beforeThePass << QLatin1String(f.name);
+        afterThePass << QLatin1String(f.becomes);
+    }
+    beforeThePass.sort();
+    afterThePass.sort();
+
+    // Pins the period from both sides: nothing has arrived or been renamed one millisecond early,
+    // and the next millisecond brings the pass that takes the files.
     testing_support::clock().advance(LocalPushService::InboxPeriodMs - 1);
     EXPECT_TRUE(receiver.payloads.isEmpty());
+    EXPECT_TRUE(announcements.seen.isEmpty());
+    EXPECT_EQ(inboxFiles(), beforeThePass);
     testing_support::clock().advance(1);
 
     ASSERT_EQ(receiver.payloads.size(), 1);
@@ -192,9 +213,14 @@
         EXPECT_TRUE(QFile::exists(inbox + QLatin1Char('/') + QLatin1String(f.becomes)));
     }
 
+    // The new names have replaced the old ones and do not stand beside them.
+    EXPECT_EQ(inboxFiles(), afterThePass);
+
     testing_support::clock().advance(LocalPushService::InboxPeriodMs * 3); // nothing is taken twice
     EXPECT_EQ(receiver.payloads.size(), 1);
     EXPECT_EQ(announcements.seen.size(), 1);
+    // Later passes leave the folder alone, including the two files that were never to be taken.
+    EXPECT_EQ(inboxFiles(), afterThePass);
 }
 
 TEST(LocalPushService, ReadsTheLaunchPayloadOnceAndOnlyAtStart)
@@ -205,8 +231,8 @@
     }
     // Written before the next service is constructed, because the file counts as part of that
     // service's start.
-    writeFile(LocalPushService::inboxFolder() + QStringLiteral("/launch.json"),
-              R"({"type":"002","bno":"1"})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(LocalPushService::inboxFolder() + QStringLiteral("/launch.json"),
+                                      R"({"type":"002","bno":"1"})"));
     LocalPushService push;
     const QVariantMap options = push.launchOptions();
     // The file's content sits one level down, under the launch key, in the form
